A mistyped `--misses` value such as `2O` is silently treated as 0, so the run succeeds but prints only the summaries and none of the requested lists. A value that is not a whole number of 0 or more should stop the run with a clear message and exit code 2, before any work starts.

Inside the loop over the texts, `args.value(misses).toLongLong()` is called without its `ok` argument. Qt returns 0 both for the text "0" and for text it cannot parse, so the program cannot tell a deliberate 0 from a typing error. The comment there even states that a non-numeric value reads as 0 and prints only the summary. Somebody who asks for lists and mistypes the count therefore gets normal-looking output, with no hint that the option was dropped.

The value belongs to the whole run, not to one text, so I want to parse it once, right after the positional argument count is checked. The check on an explicit `--lemma` follows at that point and ends the run with 2 for a bad argument, so the same exit code and the same `dictreport:` prefix on stderr suit this case. I could keep the conversion in the loop and test `ok` there, but then the complaint would come only after the first summary is printed. A warning that falls back to 0 would still let a script take the run as a success.

With `--misses 2O`, the present conversion gives 0 and the text gets its summary alone. Under the new check `isNumber` is false, the message quotes `2O`, and the run returns 2. With `--misses 20`, `shown` is 20 both before and after. An empty value, as in `--misses=`, also fails to parse and is rejected, as is a number too large for `toLongLong`. A negative count such as `--misses=-3` does parse, but it makes no sense as a number of entries and probably lists nothing today, so I reject it too. An explicit 0 stays valid and means summary only.

When the option is absent, `args.value(misses)` has to yield a parseable default. It is probably "0", and this needs confirming, because an empty default would now fail every plain run. A test should pin down exit code 2 and empty stdout for `2O`, for an empty value and for `-3`, and should check that a run with 0 or without the option still gets past this check. The comment in the loop has to change as well, since it describes the old fallback.

@@ -42,6 +42,16 @@
     const QStringList pos = args.positionalArguments();
     if (pos.size() < 3) args.showHelp(2);
 
+    // --misses must be a whole number of 0 or more; any other value ends the run with 2 before
+    // a file is read, so that a typing error does not pass for a run without lists.
+    bool isNumber = false;
+    const qsizetype shown = args.value(misses).toLongLong(&isNumber);
+    if (!isNumber || shown < 0) {
+        std::fprintf(stderr, "dictreport: --misses \"%s\": not a whole number of 0 or more\n",
+                     qPrintable(args.value(misses)));
+        return 2;
+    }
+
     // An explicit --lemma must name an existing file, and a missing one ends the run with 2.
     QString lemmaPath = args.value(lemma);
     if (args.isSet(lemma) && !QFileInfo(lemmaPath).isFile()) {
@@ -78,9 +88,7 @@
         }
         const TextQuality q = report.measure(QString::fromUtf8(file.readAll()), source);
         std::fputs(qPrintable(q.summary(QFileInfo(path).fileName())), stdout);
-        // A missing or non-numeric --misses value reads as 0, which prints only the summary and
-        // none of the three lists.
-        const qsizetype shown = args.value(misses).toLongLong();
+        // With --misses at 0, only the summary is printed and none of the three lists.
         // Each pair is a heading and one of the TextQuality lists, printed in this order.
         for (const auto& [title, list] : {std::pair{"first meaning not the common sense", &q.misses},
                                           {"first meaning field-tagged", &q.fieldTagged},
